The report store tests leave the process's drive map in a bad state. After each ReportStoreTest case, the map that stays installed still takes the test's temporary folder as program folder, and D: falls back to a place below it, although that folder is then deleted. The comment there claims otherwise. Whatever runs later in the same process may resolve paths into a folder that is gone. Each case should leave the drive map it found, also when the fixture's set-up fails halfway, and tests should pin down that the earlier map comes back.

The drive map is a single object for the whole process, and the fixture has to change it so that D: means a folder of the test. The constructor of ReportStoreTest does that correctly: it puts the "D" folder of the temporary folder into a Config and installs a DriveMap built from it. The problem is in what happens at the other end of the test.

The destructor installs platform::DriveMap(folder.path(), platform::Config{}). Its comment says that this map no longer points D: at a folder about to be deleted. That is not true. A drive letter without a configured folder maps to drives/D below the program folder, and the program folder handed over here is folder.path(), the very folder that the TempFolder member removes a moment later.

Concrete values make this plain. Suppose the temporary folder is /tmp/a and the map installed before the test has D: at /srv/zem/d. During the test D: is /tmp/a/D, as wanted. After the present destructor D: is /tmp/a/drives/D and the program folder is /tmp/a, and then /tmp/a is deleted. Neither the old D: folder nor the old program folder comes back.

The effect reaches beyond drive D:. A path without a drive letter counts from the program folder, so a name like "Autoflag.ini" would resolve to /tmp/a/Autoflag.ini after the test. A later test in the same process that installs no map of its own would look there, and its result would then depend on whether a ReportStoreTest case ran first. I don't know of a test that suffers from this today, but order dependence of this kind is tedious to trace once it appears.

There is a second way to leave a wrong map behind. The constructor installs the map and then calls fs::create_directories(ct_root()), which can throw. When a constructor throws, the destructor of that class does not run, so the map keeps D: at /tmp/a/D while the already built folder member is destroyed and deletes /tmp/a. A fix that stays in the destructor body of the fixture would not cover this path.

What should come back is the map that was there before. platform::drive_map() returns it by const reference, and DriveMap holds only paths and flags, so a copy is cheap and complete. It keeps the program folder, all the drive folders and the information about which letters are configured. set_drive_map takes a DriveMap by value, so the saved copy can simply be handed back.

One alternative is to install DriveMap(platform::program_folder(), platform::Config{}) in the destructor. This would avoid the deleted folder, but it would still discard a map that someone else had installed, and it would ignore the zemtest.conf that the program's own map is built from. Restoring the saved copy makes no guess about what the right map is.

I therefore want a small class, DriveMapSwap, that copies the current map in its constructor, installs the given one, and puts the copy back in its destructor. The fixture holds it as a member. Members that are already constructed are destroyed even when the constructor body throws, so the failing create_directories case is covered by the same mechanism. The fixture then needs no destructor of its own, and the false comment goes with it.

The order of the members matters. The swap has to be declared after folder: its initialiser uses the folder's path, and reverse destruction puts the earlier map back before the folder is removed. At no moment does the installed map then refer to a deleted folder. This deserves a comment at the declaration, since a later reordering would look harmless.

Building the map for D: moves into map_with_drive_d, which takes the TempFolder. The member initialiser needs an expression rather than three statements, and the new tests need the same kind of map for folders of their own. The values are the same as the constructor uses now, so D: is still the "D" folder during a test, and the constructor body keeps only the creation of the CT root.

One side effect is worth a thought. If nothing has asked for the drive map yet, saving it makes the program build its own from program_folder() and zemtest.conf. Reading that file never throws, and a missing file gives the defaults. This is also the map that a test without any installed map would get when run alone, so it is the right state to return to.

With the example from above, the new lines copy the map with D: at /srv/zem/d, install one with D: at /tmp/a/D, and hand the copy back when the fixture goes. Afterwards D: is /srv/zem/d again and the program folder is the earlier one. Only then is /tmp/a deleted.

The tests should pin down three things. A single swap gives back the program folder, the folder of D: and the configured flag, while D: really leads into the temporary folder in between. Nested swaps unwind in order, which I check by reading a marker file through D: at each level. The third test concerns the fixture itself: a tiny derived class with an empty TestBody lets me construct and destroy ReportStoreTest inside a test that has its own map installed.

That third test is the one that fails with the present destructor: D: would no longer be configured, and the marker file would not be found through it. I compare maps by their strings or by the files reached through them, because DriveMap declares no comparison. The labelled temporary folders keep the folders within one test apart. The file comment also has to say that the earlier map is put back, and std::move calls for the utility header.

@@ -3,7 +3,7 @@
  * order: make_day_folder() creates the folders below an existing root, then write_report() looks
  * for a free counter and writes the file there. Failures come back as a SaveFault with the path
  * concerned. The drive map is shared by the whole process, so the fixture sets it for each test
- * and replaces it afterwards.
+ * and puts back the one it found afterwards.
  */
 #include "reports/report_store.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/config.h"
 #include "platform/paths.h"
@@ -23,19 +24,33 @@
 namespace fs = std::filesystem;
 using reports::SaveFault;
 
+// Installs a drive map for its lifetime, then puts back the one it found. A map built anew at the
+// end would not do: whatever runs later in this process may count on the earlier one.
+class DriveMapSwap {
+  public:
+    explicit DriveMapSwap(platform::DriveMap map) : previous_(platform::drive_map()) {
+        platform::set_drive_map(std::move(map));
+    }
+    ~DriveMapSwap() { platform::set_drive_map(std::move(previous_)); }
+    DriveMapSwap(const DriveMapSwap&) = delete;
+    DriveMapSwap& operator=(const DriveMapSwap&) = delete;
+
+  private:
+    platform::DriveMap previous_;
+};
+
+// A map with `folder` as the program folder and its "D" folder as drive D:.
+platform::DriveMap map_with_drive_d(const test_support::TempFolder& folder) {
+    platform::Config config;
+    config.drive_folders['D'] = (folder / "D").string();
+    return platform::DriveMap(folder.path(), config);
+}
+
 class ReportStoreTest : public ::testing::Test {
   protected:
     ReportStoreTest() {
-        platform::Config config;
-        config.drive_folders['D'] = (folder / "D").string();
-        platform::set_drive_map(platform::DriveMap(folder.path(), config));
         // Only the CT root is made; the case of a missing root relies on the PT one being absent.
         fs::create_directories(ct_root());
-    }
-    // The folder member is still alive in this body, so its path can be used. The new map no
-    // longer points D: at a folder about to be deleted.
-    ~ReportStoreTest() override {
-        platform::set_drive_map(platform::DriveMap(folder.path(), platform::Config{}));
     }
 
     fs::path ct_root() const { return folder / "D" / "CT报告"; }
@@ -67,6 +82,9 @@
 
     static constexpr const char* kDay = "D:\\CT报告\\Zem_Files\\2024-05-06";
     test_support::TempFolder folder;
+    // Declared after the folder, so that the earlier map is back before the folder is deleted. As
+    // a member it also goes when the constructor's body throws.
+    DriveMapSwap map_swap{map_with_drive_d(folder)};
 };
 
 TEST_F(ReportStoreTest, DayFolderRuleMakesWhatIsMissingButNeverTheRoot) {
@@ -188,6 +206,56 @@
     EXPECT_TRUE(files_in_day().empty());
 }
 
+TEST(DriveMapSwapTest, PutsBackTheMapItFound) {
+    const std::string program_before = platform::drive_map().program_folder().string();
+    const std::string drive_before = platform::drive_map().drive_folder('D').string();
+    const bool configured_before = platform::drive_map().configured('D');
+    {
+        test_support::TempFolder folder;
+        const DriveMapSwap swap(map_with_drive_d(folder));
+        fs::create_directories(platform::host_path("D:\\CT报告"));
+        EXPECT_TRUE(fs::is_directory(folder / "D" / "CT报告"));
+    }
+    EXPECT_EQ(platform::drive_map().program_folder().string(), program_before);
+    EXPECT_EQ(platform::drive_map().drive_folder('D').string(), drive_before);
+    EXPECT_EQ(platform::drive_map().configured('D'), configured_before);
+}
+
+TEST(DriveMapSwapTest, NestedSwapsUnwindInOrder) {
+    // The same file name on both drives tells which of them D: stands for.
+    test_support::TempFolder outer("outer");
+    test_support::TempFolder inner("inner");
+    test_support::write_bytes(outer / "D" / "mark.txt", "outer");
+    test_support::write_bytes(inner / "D" / "mark.txt", "inner");
+    const DriveMapSwap outer_swap(map_with_drive_d(outer));
+    EXPECT_EQ(test_support::read_bytes(platform::host_path("D:\\mark.txt")), "outer");
+    {
+        const DriveMapSwap inner_swap(map_with_drive_d(inner));
+        EXPECT_EQ(test_support::read_bytes(platform::host_path("D:\\mark.txt")), "inner");
+    }
+    EXPECT_EQ(test_support::read_bytes(platform::host_path("D:\\mark.txt")), "outer");
+}
+
+// The fixture with an empty test, to be made and destroyed inside another test.
+class FixtureRun : public ReportStoreTest {
+    void TestBody() override {}
+};
+
+TEST(DriveMapSwapTest, AFixtureRunLeavesTheMapItFound) {
+    test_support::TempFolder earlier("earlier");
+    test_support::write_bytes(earlier / "D" / "mark.txt", "earlier");
+    const DriveMapSwap swap(map_with_drive_d(earlier));
+    {
+        FixtureRun run;
+        EXPECT_TRUE(fs::is_directory(platform::host_path("D:\\CT报告")));
+        EXPECT_FALSE(fs::exists(platform::host_path("D:\\mark.txt")));
+    }
+    EXPECT_TRUE(platform::drive_map().configured('D'));
+    EXPECT_EQ(test_support::read_bytes(platform::host_path("D:\\mark.txt")), "earlier");
+    // The fixture made its CT root on its own drive, not on this one.
+    EXPECT_FALSE(fs::exists(platform::host_path("D:\\CT报告")));
+}
+
 TEST(ReportFaultMessages, SayWhatFailedAndThatNothingWasSaved) {
     EXPECT_EQ(reports::fault_message(SaveFault::None, "x"), "");
     // Each fault has to name the path it was given and say that the report was not saved; None has
